When a comparison of an unpacked tree with its expected tree fails, the message is hard to act on. Two listings are printed side by side and the reader has to find the odd path. Differing contents are given only as an offset and two sizes, and a wrong last-write time only as two dates. The failure should name the paths that are missing, not expected or of the wrong kind, show the bytes of both files around the first difference, and say how far the time is off and in which direction. What passes or fails must not change.

The comparison in ExpectSameTree is strict enough; its weakness is what it says when it fails. Three kinds of difference can come out of it: the listings, the bytes of a file, and a file's last-write time. In each case the information needed to understand the failure is at hand when the message is built, but the message leaves most of the work to the reader.

The listings are compared with EXPECT_EQ(got, want), and the text added to it names only the two roots. GoogleTest then prints both maps, each as one long run of pairs, and its container printer stops after 32 elements. In a larger tree the differing path may therefore not appear at all. Even in a small tree, the reader has to compare two lines of text by eye.

For contents, ExpectSameBytes reports the offset of the first difference and both sizes. Suppose the expected file holds "Hello world" and the actual one "Hello World". The present message says that the file differs from byte 6, with expected size 11 and got 11. That is correct, but it does not tell a changed letter from a block of zeros or from data that belongs to another entry, and those point to quite different faults in an extractor.

For times, the two sides are shown as UTC dates down to the millisecond. If the expected time is 04:30:00.000 and the actual one 10:00:00.000 on the same day, the reader has to subtract to see that the gap is five and a half hours. The tests run in a zone of UTC+5:30, so that particular gap suggests a missing or doubled zone conversion, while a gap of a second or two suggests rounding. The gap itself is the useful number.

I keep every condition as it is and only add to the messages. EXPECT_EQ on the listings stays rather than becoming a check that the description of differences is empty. The equality of the two maps is the real requirement, and a mistake in the describing code must not be able to turn a failing comparison into a passing one.

For the listings I add TreeDifferences, which returns up to three groups: missing, not expected, and of another kind. Each group has its own limit of 20 paths, followed by a count of the rest. A single limit over one combined list would be simpler, but twenty missing files would then hide an unexpected one, and the pair of both is often the clue, for example when a name is written wrongly.

A missing folder needs some care, because everything in it is missing too. LackedPaths leaves out a path whose parent is not a folder in the other tree, so the topmost missing folder stands for its contents and is written with a trailing backslash. Take an expected tree with a.txt, the folder sub and sub\b.txt, and an actual tree with a.txt and c.txt. The new text gives sub\ as the one missing path and c.txt as the one that is not expected, and does not repeat sub\b.txt.

The same rule covers a folder that has turned into a file. The path then exists in both listings, so it goes into the third group as "sub (file, expected folder)", and its children are left out because their parent is not a folder on the other side. Whenever the maps differ, at least one group has an entry: the topmost path that one side lacks always has a parent that is a folder on the other side or is of another kind there, or it has no parent at all.

For contents I add BytesAround, which takes a stream and an offset and gives up to sixteen bytes, starting at most eight before the offset, in hexadecimal and as text. The byte at the offset stands in brackets. In the "Hello world" example the expected line contains [77] and the actual one [57], followed by |Hello world| and |Hello World|, so the changed letter is plain at once.

I read this context from the file again instead of taking it from the buffers x and y. A difference at the first byte of a later piece has its preceding bytes in the piece before, which the buffers no longer hold. The two streams are still open, so BytesAround seeks in them; it has to call clear first, because a read that met the end of the file leaves the stream in a failed state. The function returns right after the failure, so moving the read position disturbs nothing.

A file that is too short is the other case to get right. If the actual file holds only "Hello", the reported offset is 5, which is its end, and there is no byte to put in brackets. BytesAround then writes [end] after the five bytes, while the expected side shows [20] at the same position. An empty file gives [end] with no text. At an offset below eight the context starts at the beginning of the file, so the subtraction cannot wrap around.

For times I add TimeGap, which joins the halves of both FILETIMEs, subtracts them and writes hours, minutes, seconds and milliseconds with "earlier" or "later". The example above reads "5:30:00.000 later than expected". The comparison still works on the texts from TimeText, so the accepted precision stays at the millisecond. The gap drops fractions of a millisecond, so two times on either side of a millisecond boundary can be reported as 0:00:00.000 apart; the two dates in the same message show why they were unequal.

The cost matters little. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing comparison does none of the extra work, and the large files are still read piece by piece. The signatures stay the same, and the callers that compare an expected tree with a target, with or without a set of untimed paths, compile and pass or fail as before. Only someone who matches the complete failure text would notice the longer messages, and the existing wording stays at the front of each.

A test for this should go through ExpectSameTree, since the helpers are local to this file. GoogleTest's EXPECT_NONFATAL_FAILURE can check the text over two small scratch folders. The cases worth pinning down are a missing folder with a file inside, a file where a folder is expected, more than 20 unexpected files, a changed byte, a truncated file, and a time that is off in each direction. A pair of equal trees should still produce no failure.

@@ -6,7 +6,8 @@
  * offset in the parameter block. StartWatched makes the named shared block and installs the hook
  * while the program is still suspended; TextsOf reads that block later, even after the program has
  * ended. Tree walks use long-form wide paths, so the same names can be listed, compared and
- * removed however long they are.
+ * removed however long they are. A failed tree comparison names the differing paths, shows the bytes
+ * around the first difference of a file and says how far a last-write time is off.
  */
 #include "extract_support.h"
 
@@ -102,6 +103,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u UTC", s.wYear, s.wMonth,
                 s.wDay, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds);
+  return text;
+}
+
+// How far the second time lies from the first, in whole milliseconds (a smaller rest is dropped):
+// 04:30 expected and 10:00 got give "5:30:00.000 later". A gap of the zone's offset points to a
+// wrong conversion, one of a second or two to rounding.
+std::string TimeGap(const FILETIME& want, const FILETIME& got) {
+  const auto ticks = [](const FILETIME& time) {
+    return std::int64_t(std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime);
+  };
+  const std::int64_t gap = ticks(got) - ticks(want);
+  // A FILETIME counts units of 100 ns, 10000 to the millisecond.
+  const std::uint64_t ms = std::uint64_t(gap < 0 ? -gap : gap) / 10000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%u:%02u:%02u.%03u %s", unsigned(ms / 3600000),
+                unsigned(ms / 60000 % 60), unsigned(ms / 1000 % 60), unsigned(ms % 1000),
+                gap < 0 ? "earlier" : "later");
   return text;
 }
 
@@ -158,6 +176,52 @@
   return whole;
 }
 
+// What ListTree returns: relative path to "folder" or "file".
+using TreeListing = std::map<std::string, std::string>;
+
+// The most paths that a failure message names in one group.
+constexpr size_t kMostPaths = 20;
+
+// The paths of one tree that the other lacks. A lacked folder ends with "\" and stands for
+// everything in it: a path is left out when its parent is no folder in the other tree, since that
+// parent is reported already.
+std::vector<std::string> LackedPaths(const TreeListing& tree, const TreeListing& other) {
+  std::vector<std::string> paths;
+  for (const auto& [relative, kind] : tree) {
+    if (other.count(relative) != 0) continue;
+    const size_t split = relative.rfind('\\');
+    if (split != std::string::npos) {
+      const auto parent = other.find(relative.substr(0, split));
+      if (parent == other.end() || parent->second != "folder") continue;
+    }
+    paths.push_back(kind == "folder" ? relative + "\\" : relative);
+  }
+  return paths;
+}
+
+// A title with the number of paths, then one path to a line; empty when there are none.
+std::string PathGroup(const std::string& title, const std::vector<std::string>& paths) {
+  if (paths.empty()) return "";
+  std::string text = "\n  " + title + " (" + std::to_string(paths.size()) + "):";
+  const size_t shown = std::min(paths.size(), kMostPaths);
+  for (size_t i = 0; i < shown; i++) text += "\n    " + paths[i];
+  if (paths.size() > shown) text += "\n    and " + std::to_string(paths.size() - shown) + " more";
+  return text;
+}
+
+// What makes two listings unequal, for a failure message. Each group has its own limit, so that
+// many missing paths do not hide an unexpected one.
+std::string TreeDifferences(const TreeListing& want, const TreeListing& got) {
+  std::vector<std::string> otherKind;
+  for (const auto& [relative, kind] : want) {
+    const auto found = got.find(relative);
+    if (found != got.end() && found->second != kind)
+      otherKind.push_back(relative + " (" + found->second + ", expected " + kind + ")");
+  }
+  return PathGroup("missing", LackedPaths(want, got)) +
+         PathGroup("not expected", LackedPaths(got, want)) + PathGroup("of another kind", otherKind);
+}
+
 // Removes the folder and everything in it, however long the paths.
 void RemoveTree(const std::string& root) {
   // Items are collected folder-first, and deleted in reverse, so each folder is already empty when
@@ -175,6 +239,32 @@
   RemoveDirectoryW(LongForm(root).c_str());
 }
 
+// How many bytes a failure message shows before a differing byte, and how many from it on.
+constexpr std::uint64_t kContextBytes = 8;
+
+// The file's bytes around an offset, in hexadecimal and as text, the byte at the offset in
+// brackets: "Hello" at 1 gives "48 [65] 6C 6C 6F |Hello|". Where the file ends at the offset,
+// "[end]" stands in place of the byte.
+std::string BytesAround(std::istream& in, std::uint64_t at) {
+  const std::uint64_t from = at - std::min(at, kContextBytes);
+  char bytes[2 * kContextBytes];
+  // A read that met the end of the file left the stream failed, and a failed stream reads nothing.
+  in.clear();
+  in.seekg(std::streamoff(from));
+  in.read(bytes, sizeof bytes);
+  const size_t got = size_t(in.gcount());
+  std::string hex, text;
+  for (size_t i = 0; i < got; i++) {
+    const unsigned byte = std::uint8_t(bytes[i]);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    hex += from + i == at ? "[" + std::string(digits) + "] " : std::string(digits) + " ";
+    text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+  }
+  if (from + got <= at) hex += "[end] ";
+  return hex + "|" + text + "|";
+}
+
 // Byte comparison in pieces, so that a file of 100 MB is not read whole.
 void ExpectSameBytes(const std::string& expected, const std::string& actual, const std::string& name) {
   std::ifstream a(expected, std::ios::binary), b(actual, std::ios::binary);
@@ -195,9 +285,13 @@
     // difference or of the shorter file's end. If expected is 1.5 MiB and actual 2 MiB, the second
     // pass reads 0.5 against 1 MiB and reports byte 1.5 MiB.
     if (diff.first != x.begin() + common || gotA != gotB) {
-      ADD_FAILURE() << name << ": differs from byte " << offset + (diff.first - x.begin())
-                    << " (expected size " << fs::file_size(expected) << ", got "
-                    << fs::file_size(actual) << ")";
+      const std::uint64_t at = offset + std::uint64_t(diff.first - x.begin());
+      // The context is read from the files again: the bytes before the offset may belong to the
+      // piece before this one.
+      ADD_FAILURE() << name << ": differs from byte " << at << " (expected size "
+                    << fs::file_size(expected) << ", got " << fs::file_size(actual) << ")"
+                    << "\n  expected: " << BytesAround(a, at)
+                    << "\n  got:      " << BytesAround(b, at);
       return;
     }
     offset += common;
@@ -410,7 +504,9 @@
                     const std::set<std::string>& untimed) {
   const auto want = ListTree(expected);
   const auto got = ListTree(actual);
-  EXPECT_EQ(got, want) << "the tree in " << actual << " differs from " << expected;
+  // gtest prints only the beginning of a long map, so the differing paths are named here.
+  EXPECT_EQ(got, want) << "the tree in " << actual << " differs from " << expected
+                       << TreeDifferences(want, got);
   for (const auto& [relative, kind] : want) {
     // Only paths that are files in both trees get their bytes and times compared; other
     // differences are already reported by the comparison of the listings.
@@ -421,7 +517,8 @@
     FILETIME wantTime = {}, gotTime = {};
     // A failed ASSERT returns from this function only; the test goes on.
     ASSERT_TRUE(LastWriteTime(a, wantTime) && LastWriteTime(b, gotTime)) << relative;
-    EXPECT_EQ(TimeText(gotTime), TimeText(wantTime)) << relative << ": last-write time";
+    EXPECT_EQ(TimeText(gotTime), TimeText(wantTime))
+        << relative << ": last-write time is " << TimeGap(wantTime, gotTime) << " than expected";
   }
 }
 
